In the input script parser, the check of an event's time is hard to follow. It sits inside a try block in the main loop, and the same "bad time" refusal is written twice, once for a failed condition and once for an exception. Make the time check read as one decision with one refusal, so the two cannot drift apart. Accepted times and error texts must stay the same.

The parser reads the time stamp with std::stod directly in its loop. Because std::stod reports a non-number or an overflow by throwing, the call is wrapped in a try block, and the range check ends up in there as well. A bad stamp therefore has two exits: the condition on used, std::isfinite and the sign returns refuse, and the catch (...) returns refuse again with an identical message. Someone who rewords one message can easily miss the other, and then "abc" and "-1" would be reported differently for no reason.

There is a smaller awkwardness too. The first return refuse stands inside the try block, so the catch (...) also covers building the error text and copying the result, although it is only meant for what std::stod throws. The block also interrupts the main flow: the reader has to get through conversion and exception handling before reaching the comparison with last, which is the part that concerns the script as a whole.

I want to move the conversion into a small helper, parseSeconds, in the same shape the file already uses for fractions: a bool result, an out parameter that keeps its old value on failure, and exceptions that end as false. An optional result would also work, but then two neighbouring helpers doing the same kind of job would follow different conventions. Replacing std::stod with std::from_chars would avoid exceptions, but it accepts a different set of spellings. For example, it refuses a leading plus sign, so scripts that load today could stop loading. Folding both conversions into one shared function is not attractive either, since one reads a float from 0 to 1 and the other a double with no upper limit except being finite.

A few values show that nothing changes for a script author. For the stamp "1.5s", std::stod stops after three of four characters, so today the condition refuses it with "bad time '1.5s'"; with the helper, the same comparison gives false and the parser refuses with the same text. For "soon", std::stod throws and today the catch produces the message; the helper turns the exception into false, and the single refusal says "bad time 'soon'". A stamp of "0.05" stores 0.05 in e.seconds either way and goes on to the check for time going backwards. The stamps "nan" and "-1" are still refused, and the explanation of why NaN is dangerous moves along with the check.

No caller has to change, because parseInputScript keeps its signature and its results, and the fuzz target that feeds it arbitrary bytes goes through the same entry point. A test should pin down the full error text for one stamp that fails the condition, such as "1.5s", and for one that makes std::stod throw, such as "soon" or "1e999", since those are the two paths being joined. It is also worth checking that a stamp of "0" is accepted, as it sits right on the lower bound.

@@ -22,6 +22,21 @@
 
 // The largest script anyone writes or records is far below this; a bigger file is not a script.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
+
+// Accepts a finite time of 0 or more that fills the whole word, so "1.5s" is refused. On failure
+// `out` keeps its old value; stod's exceptions for non-numbers and overflow end as false too.
+bool parseSeconds(const std::string& s, double& out) {
+  try {
+    size_t used = 0;
+    double v = std::stod(s, &used);
+    // A NaN time would compare as neither before nor after any other and stall the script.
+    if (used != s.size() || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Accepts a number from 0 to 1 that fills the whole word, so "0.5x" is refused: stof stops after
 // three characters of four. On failure `out` keeps its old value; stof's exceptions for
@@ -64,15 +79,7 @@
       return out;
     };
     ScriptEvent e;
-    try {
-      size_t used = 0;
-      e.seconds = std::stod(stamp, &used);
-      // A NaN time would compare as neither before nor after any other and stall the script.
-      if (used != stamp.size() || !std::isfinite(e.seconds) || e.seconds < 0)
-        return refuse("bad time '" + stamp + "'");
-    } catch (...) {
-      return refuse("bad time '" + stamp + "'");
-    }
+    if (!parseSeconds(stamp, e.seconds)) return refuse("bad time '" + stamp + "'");
     // Equal times are allowed and keep their order in the file. The player depends on this order,
     // since it stops at the first event that is not yet due.
     if (e.seconds < last) return refuse("time goes backwards");
